When a goal, check-in, dream, job application, education activity or course fails validation without a message of its own, the generic sentence names the field after its stored key. Users then read about an "area id", a "salary min cents" or a "went well", which are storage names and not words from the app. Fields of these records whose keys read badly as words should be named in plain terms, such as "life area" or "lowest salary". What is accepted, the defaults, the stored keys and the existing custom messages must stay as they are.

The record types have two levels of failure text. A constraint or a field may carry its own message, and where neither does, a generic sentence names the field by its label. If there is no label either, the name comes from the field key split into words, so "dueDate" becomes "due date". That works well for keys like `startDate` or `nextStep`, and badly for keys that describe storage.

Several keys in these schemas are of the bad kind. The link fields end in `Id` or `Ids`, the money fields end in `Cents`, and a few are shorthand: `wentWell`, `krValues`, `letGoOn`, `remindDaysBefore`. None of them has a label for the field itself, so a generic failure turns the storage key into user-facing text.

Take a dream whose `costCents` is -500. Today the type is `Type::integer().min(0).orNull()`, and the bound carries no message, so the generic sentence talks about the "cost cents". With the new type the same input fails on the same bound, but the sentence talks about the "cost". The issue path is still `costCents`, because the key does not change.

The second example is a check-in whose `wentWell` text has 2,001 characters. `optionalText(2000)` is called without a message for text that is too long, so the generic wording applies, which is probably "Keep the went well under 2,000 characters." With a label it should read "Keep the note on what went well under 2,000 characters." A text of exactly 2,000 characters passes before and after.

I considered giving each field its own `message()`. That would replace the generic sentence entirely, so one text would have to cover both a wrong type and a value outside the limit, or every constraint would need its own copy with the number typed in again. A label changes only the noun and leaves the generic sentence to describe the failure. The file already does this for the values in `krValues`, so it is not a new idea here.

Renaming the keys is out of the question. They are what stored records contain, and callers build records from maps with the same names. `GoalStore`, for example, passes merged maps to the strict validation of goals and dreams. A label is separate from the key, so none of that is affected.

Most of the affected fields fall into three shapes: a link, an optional day and an optional amount in cents. I therefore add small helpers next to `dayOrNull()` that take the label as an argument. `linkTo` and `linksTo` wrap the shared link types, `centsOrNull` holds the integer with a minimum of 0 that accepts null, and an overload of `dayOrNull` adds a label to the existing optional day. The remaining fields are one-offs and call `label()` directly.

The helpers must not change what is accepted. `centsOrNull` keeps the order `integer`, `min(0)`, `orNull`, and then adds the label. Each link helper starts from the same `FieldTypes` function as before. A missing `areaId` therefore still becomes null, and a missing `taskIds` still becomes an empty list.

In the goal schema the plans need attention too. The keys `smart` and `woop` are acronyms, and lower case hides that, so "smart" reads like an adjective in a sentence. They become "SMART plan" and "WOOP plan". These labels apply when the whole object has the wrong type. A failure inside a plan, a key result or a milestone is described by that child schema, which I leave alone.

`krValues` is the subtle case. Its value type is already labelled "key result values", but that label sits on the number inside the map. If the map itself is wrong, say a plain text arrives where an object is expected, the failing type is the map, and its name would come out as "kr values". I put the same label on the map, so both failures use the same words, and I extend the comment above the schema to explain why the label appears twice.

The salary fields get "lowest salary" and "highest salary". The unit is deliberately absent, because cents are how the amount is stored and probably not what the user types. The two bounds remain independent of each other: a minimum above the maximum is accepted today and stays accepted. Rejecting it would be a new rule that could refuse records already saved, which is a different decision from better wording.

`remindDaysBefore` shows how labels and messages interact. A value of 400 fails the range and gives "Enter 0 to 365 days." before and after, because the constraint has its own message. A value of "soon" is not an integer, so it uses the generic sentence, and only there does the new name "reminder days" appear. The default of 60 is kept.

One thing still has to be checked: whether the shared link and id types set messages of their own for some failures. If they do, those messages win and the label has no effect in that case, which is harmless. It is also possible that some test or screen compares one of the old generic sentences word for word. That seems unlikely, since the old wording reads like an accident, but a search for phrases such as "cost cents" will settle it.

A test should validate an otherwise valid record with one bad field and read the issue, since validation reports the first failing field in field order. For `costCents` of -500 it should expect the path `costCents` and a message that contains "cost" but not "cents". It should also send a text as `krValues` and expect "key result values", and pin that `remindDaysBefore` of 400 still gives its own message. Finally, a record that leaves out the labelled optional fields should get the same nulls, empty lists and defaults as today.

@@ -39,6 +39,35 @@
     return Type::date().orNull();
 }
 
+// The helpers below take a label: the words that a generic validation message uses for the field.
+// Without one the message splits the stored field name into words, which gives the user texts like
+// "area id" or "salary min cents". A label changes neither the stored name nor what is accepted.
+
+// An optional day whose field name does not read well in a sentence.
+Type dayOrNull(const char *label)
+{
+    return dayOrNull().label(s(label));
+}
+
+// A link to one other record, or null, labelled by what it points at.
+Type linkTo(const char *label)
+{
+    return FieldTypes::link().label(s(label));
+}
+
+// Links to several other records, empty by default, labelled by what they point at.
+Type linksTo(const char *label)
+{
+    return FieldTypes::links().label(s(label));
+}
+
+// An amount of money in cents, at least 0, or null. The label should name the amount without the
+// unit, because cents are only the stored form.
+Type centsOrNull(const char *label)
+{
+    return Type::integer().min(0).orNull().label(s(label));
+}
+
 // A timestamp, used for every createdAt and updatedAt.
 Type moment()
 {
@@ -144,22 +173,22 @@
                 GoalDescriptionLimit, s("Keep the description under 2,000 characters.")) },
         { "deadline", dayOrNull() },
         { "color", FieldTypes::color(s("#0A84FF")) },
-        { "taskIds", FieldTypes::links() },
-        { "habitIds", FieldTypes::links() },
+        { "taskIds", linksTo("linked tasks") },
+        { "habitIds", linksTo("linked habits") },
         { "status", Type::choice(goalStatuses()).withDefault(s("active")) },
-        { "achievedAt", Type::timestamp().orNull() },
-        { "areaId", FieldTypes::link() },
-        { "dreamId", FieldTypes::link() },
-        { "parentId", FieldTypes::link() },
+        { "achievedAt", Type::timestamp().orNull().label(s("time it was achieved")) },
+        { "areaId", linkTo("life area") },
+        { "dreamId", linkTo("dream") },
+        { "parentId", linkTo("parent goal") },
         { "timeframe", Type::choice(timeframes()).withDefault(s("none")) },
         { "startDate", dayOrNull() },
         { "health", Type::choice(healths()).withDefault(s("onTrack")) },
-        { "smart", Type::object(smart()).withDefault(QVariantMap {}) },
-        { "woop", Type::object(woop()).withDefault(QVariantMap {}) },
+        { "smart", Type::object(smart()).withDefault(QVariantMap {}).label(s("SMART plan")) },
+        { "woop", Type::object(woop()).withDefault(QVariantMap {}).label(s("WOOP plan")) },
         { "keyResults", Type::list(Type::object(keyResult())).withDefault(QVariantList {}) },
         { "milestones", Type::list(Type::object(milestone())).withDefault(QVariantList {}) },
-        { "noteIds", FieldTypes::links() },
-        { "checkinDay", Type::integer().range(0, 6).withDefault(0) },
+        { "noteIds", linksTo("linked notes") },
+        { "checkinDay", Type::integer().range(0, 6).withDefault(0).label(s("check-in day")) },
         { "reflection", FieldTypes::optionalText(GoalReflectionLimit) },
         { "order", order() },
         { "createdAt", moment() },
@@ -171,19 +200,22 @@
 Schema GrowthSchemas::checkin()
 {
     // "krValues" is a map whose keys this schema leaves open. Only each value is checked, as a
-    // number labelled "key result values" in messages. "confidence" is an integer from 1 to 10
-    // with no default.
-    static const Schema schema {
-        { "id", FieldTypes::id() },
-        { "goalId", FieldTypes::id() },
+    // number. The label "key result values" is set twice: on the number for a bad value, and on
+    // the map for input that is not a map at all. "confidence" is an integer from 1 to 10 with no
+    // default.
+    static const Schema schema {
+        { "id", FieldTypes::id() },
+        { "goalId", FieldTypes::id().label(s("goal")) },
         { "date", day() },
         { "confidence", Type::integer().range(1, 10) },
-        { "wentWell", FieldTypes::optionalText(2000) },
+        { "wentWell", FieldTypes::optionalText(2000).label(s("note on what went well")) },
         { "blocker", FieldTypes::optionalText(2000) },
         { "nextStep", FieldTypes::optionalText(300) },
-        { "nextTaskId", FieldTypes::link() },
+        { "nextTaskId", linkTo("next task") },
         { "krValues",
-            Type::map(Type::number().label(s("key result values"))).withDefault(QVariantMap {}) },
+            Type::map(Type::number().label(s("key result values")))
+                .withDefault(QVariantMap {})
+                .label(s("key result values")) },
         { "progress", Type::number().withDefault(0) },
         { "createdAt", moment() },
         { "updatedAt", moment() },
@@ -202,22 +234,22 @@
         { "id", FieldTypes::id() },
         { "title", FieldTypes::name(120, s("Give the dream a name.")) },
         { "description", FieldTypes::optionalText(3000) },
-        { "areaId", FieldTypes::link() },
+        { "areaId", linkTo("life area") },
         { "cover", FieldTypes::picture().orNull() },
         { "size", Type::choice(dreamSizes()).withDefault(s("big")) },
         { "status", Type::choice(dreamStatuses()).withDefault(s("dreaming")) },
         { "targetYear",
             Type::integer().range(1900, 2200).message(s("Enter a year like 2028.")).orNull() },
-        { "costCents", Type::integer().min(0).orNull() },
+        { "costCents", centsOrNull("cost") },
         { "currency", Type::text().withDefault(s("EUR")) },
-        { "why", FieldTypes::optionalText(2000) },
+        { "why", FieldTypes::optionalText(2000).label(s("reason for the dream")) },
         { "notes", FieldTypes::optionalText(5000) },
-        { "achievedOn", dayOrNull() },
+        { "achievedOn", dayOrNull("day it was achieved") },
         { "reflection", FieldTypes::optionalText(5000) },
         { "photos",
             Type::list(FieldTypes::picture()).max(MaxDreamPhotos).withDefault(QVariantList {}) },
-        { "letGoReason", FieldTypes::optionalText(1000) },
-        { "letGoOn", dayOrNull() },
+        { "letGoReason", FieldTypes::optionalText(1000).label(s("reason for letting go")) },
+        { "letGoOn", dayOrNull("day it was let go") },
         { "order", order() },
         { "createdAt", moment() },
         { "updatedAt", moment() },
@@ -389,26 +421,27 @@
 Schema GrowthSchemas::application()
 {
     // The two salary bounds are checked separately, each only for being at least 0 or null.
-    // Nothing here compares min to max.
+    // Nothing here compares min to max. The file links are labelled by the document they hold, so
+    // a message speaks of the CV and not of a file id.
     static const Schema schema {
         { "id", FieldTypes::id() },
         { "company", FieldTypes::name(120, s("Enter the company name.")) },
         { "role", FieldTypes::trimmedText(120) },
         { "location", FieldTypes::trimmedText(120) },
         { "link", FieldTypes::webLink(1000) },
-        { "salaryMinCents", Type::integer().min(0).orNull() },
-        { "salaryMaxCents", Type::integer().min(0).orNull() },
+        { "salaryMinCents", centsOrNull("lowest salary") },
+        { "salaryMaxCents", centsOrNull("highest salary") },
         { "stage", Type::choice(stages()).withDefault(s("saved")) },
-        { "appliedDate", dayOrNull() },
+        { "appliedDate", dayOrNull("application date") },
         { "responseDate", dayOrNull() },
         { "contactPerson", FieldTypes::trimmedText(200) },
         { "source", FieldTypes::trimmedText(120) },
-        { "cvFileId", FieldTypes::link() },
-        { "coverLetterFileId", FieldTypes::link() },
+        { "cvFileId", linkTo("CV") },
+        { "coverLetterFileId", linkTo("cover letter") },
         { "notes", FieldTypes::optionalText(10000) },
         { "nextAction", FieldTypes::trimmedText(200) },
         { "nextActionDate", dayOrNull() },
-        { "reminderTaskId", FieldTypes::link() },
+        { "reminderTaskId", linkTo("reminder task") },
         { "interviews", Type::list(Type::object(interview())).withDefault(QVariantList {}) },
         { "order", order() },
         { "createdAt", moment() },
@@ -479,7 +512,7 @@
         { "date", day() },
         { "hours", Type::number().range(0, 1000).message(s("Enter the hours, like 1,5 or 1:30.")) },
         { "category", FieldTypes::optionalText(80) },
-        { "certificateFileId", FieldTypes::link() },
+        { "certificateFileId", linkTo("certificate") },
         { "notes", FieldTypes::optionalText(5000) },
         { "createdAt", moment() },
         { "updatedAt", moment() },
@@ -499,12 +532,15 @@
         { "status", Type::choice(courseStatuses()).withDefault(s("planned")) },
         { "progress", Type::integer().range(0, 100).withDefault(0) },
         { "startDate", dayOrNull() },
-        { "completedDate", dayOrNull() },
+        { "completedDate", dayOrNull("completion date") },
         { "expiryDate", dayOrNull() },
         { "remindDaysBefore",
-            Type::integer().range(0, 365, s("Enter 0 to 365 days.")).withDefault(60) },
-        { "reminderTaskId", FieldTypes::link() },
-        { "certificateFileId", FieldTypes::link() },
+            Type::integer()
+                .range(0, 365, s("Enter 0 to 365 days."))
+                .withDefault(60)
+                .label(s("reminder days")) },
+        { "reminderTaskId", linkTo("reminder task") },
+        { "certificateFileId", linkTo("certificate") },
         { "link", FieldTypes::webLink(1000) },
         { "notes", FieldTypes::optionalText(5000) },
         { "createdAt", moment() },
